When tavrisk refuses a command-line argument, the usage text names the argument but often not the reason. A number out of range in `--eoj=`, `-r=` or `--poll=`, a `-w=` without its value, a misspelt option and an option missing its value all look alike. The shared options even supply an explanation that is dropped.

Give these refusals a short reason alongside the existing error, stating the accepted range for numbers and suggesting the intended option for a near miss. What is accepted, the usage text and the exit status must stay as they are.

The option parser reports an input error by returning 0 and putting the argument to name in `*bad`. The settings also have a string for the cause, `option_error`, described as why an option's value was refused. Most refusals in `parse_option` never fill it, so the person at the terminal learns which argument failed and has to work out the rest from a long usage text.

The clearest loss is in the switch on `parse_shared_option`. That function takes `&why`, and its contract says that `why` tells what fits when the verdict is `refused`. The present `refused` case returns 0 straight away, so the explanation is computed and thrown away. Copying it into `option_error` is the smallest part of this work. I guard against a null `why`, because assigning a null pointer to a `std::string` is undefined and the contract does not promise that the pointer is always set.

Numbers are the next group. `option_number` returns only a bool, and `--eoj=`, `--esv=`, `-r=`, `-w=` and `--describe=` all return 0 on false. `--poll=` and `--mqtt-remove-after=` bypass it and call `parse_whole_number` with literal offsets and minimums and a named constant for each maximum, equally silently. I want one place that both judges a number and says what would have been accepted, so `option_number` gets an error string to fill, and the two decimal options go through it with rules of their own.

I build the reason from the `number_rule` instead of writing a sentence per option. The rule already holds the base, the minimum and the maximum, so a printed range cannot drift away from the range that is enforced. Base 10 rules say "not a decimal number from 1 to 86400"; the others mention decimal, 0x hexadecimal and leading-0 octal, because those are the forms that base 0 takes, and they print the maximum in hexadecimal, as codes are normally written.

Take `-r=0x1FF`. The value is 511 and `CODE_NUMBER` stops at 0xFF, so `option_number` is false both today and afterwards, and `parse_option` returns 0 both times. Today `option_error` stays empty. With the change it holds "not a decimal, 0x hexadecimal or leading-0 octal number from 0 to 0xFF". The same text answers `-r=` with nothing after it, which is a reasonable thing to read there too.

The `-w=` branch mixes two mistakes in one condition: a bad EPC, and no argument left for the value. A third check then refuses a following argument that looks like an option. I separate the EPC from the value, and treat a missing argument and an option in its place as the same mistake, since both mean that the write has no value. A negative number such as `-5` must still pass as a value, so the digit test after the dash stays exactly as it is. The refusal of a text that is too long keeps naming the value in `*bad`, and now states the limit, which is `WRITE_TEXT_SIZE - 1` because the terminating zero needs a place.

An argument that does not begin with a dash is refused first of all. The likely cause is somebody typing an object code or a property code on its own, so the reason points to `--eoj=`, `-r=` and `-w=`. I do not start accepting such arguments: that would alter what the program takes, and this work is only about explaining refusals.

The final `else` is the most interesting place, because several different mistakes end there. A misspelt name does, but so does `--control=` with an empty value, since its branch requires a character after the equals sign, and so does `--eoj` typed without the equals sign. Calling the last two unknown options would be wrong. I therefore need the names of the options as data, with a trailing `=` on those that take a value. The part of the argument before any `=` is compared with each name: an exact match means that a value is missing, or that one was given to an option that takes none.

When no name matches, I look for the closest one by edit distance. The usual row-by-row computation is about fifteen lines and needs only a vector, so I include that header explicitly. The distance allowed is one third of what was typed, and at most 2. Without that proportion, any unknown single-letter option would be one replacement away from `-r`, `-w` or `-q`, and the suggestion would be noise. With it, a two-character argument gets no suggestion at all and is only pointed to `--help`.

For `--jsn`, the chain today falls through to the last `else` and returns 0 with no reason. Afterwards the typed name has 5 characters, so the limit is 1, and `--json` is one insertion away; `option_error` becomes "unknown option; did you mean --json?". For `--control=` the typed name equals a known one that takes a value, so the text is "needs a value: --control=VALUE". The return value is 0 in both cases, before and after.

An alternative is to turn the whole if-chain into a table of names and handlers, which would also make the name list the single source of truth. I decide against it: the order of the branches matters, for instance the shared options come first and the bridge's options last, and rewriting that puts accepted command lines at risk for the sake of better messages. The cost is a second list to keep up to date. A forgotten name there only weakens the reason given for a refusal; it cannot make an option stop working.

Two refusals keep their own way of explaining themselves. `--addr=` sets `bad_address`, and `--mra=` prints the loader's error itself, so filling `option_error` for them would probably say the same thing twice. The comment above `parse_option` should mention both, so that nobody takes the empty string for an oversight. The comment on the field also needs widening, because the reason may now concern a whole argument and not only a value.

Display should need no new code. `option_error` is already filled by some of the bridge's options, and the loop over the arguments probably prints it on standard error after the banner unless `-q` came earlier; I still have to confirm that, including that an empty string prints nothing. Machine-readable output is then unaffected. The front end can run more than once in a process, as the tests and the fuzz target do, and the string belongs to the settings of one run, so no reason should leak into the next.

Tests should pin down that each kind of refusal still ends with status 2 and now has its reason: `--poll=0` with its range of 1 to 86400, `-w=0xB0` as the last argument and again before `--json`, `--control=` as a missing value, `--json=1` as an option that takes none, and `--jsn` with its suggestion. A two-character unknown option should get no suggestion. It is also worth checking that `-w=0xB0 -5` still gets through the option parser, since that condition is the one I restructure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/daemon.hpp"
 #include "app/device_search.hpp"
@@ -79,7 +80,7 @@
     bool service_only_option = false; // --poll or --log-changes, which need -D
     const char* bridge_option = nullptr; // the first --mqtt... or --metrics= option, which needs -D
     bool bridge_detail = false;          // an --mqtt-... or --ha-... option, which needs --mqtt=
-    std::string option_error;            // why an option's value was refused
+    std::string option_error;            // why an argument was refused
 };
 
 bool starts_with(const char* arg, std::string_view prefix)
@@ -96,13 +97,89 @@
 
 constexpr number_rule EOJ_NUMBER = {0, 0, EOJ_MASK};
 constexpr number_rule CODE_NUMBER = {0, 0, 0xFF}; // ESV and EPC
-constexpr unsigned long POLL_SECONDS_MAX = 86400;
-constexpr unsigned long REMOVE_AFTER_SECONDS_MAX = 31536000; // a year
-
-// The number after the option's name, when it fits the rule.
-bool option_number(const char* arg, std::string_view name, const number_rule& rule, unsigned long* value)
-{
-    return parse_whole_number(arg + name.size(), rule.base, rule.min, rule.max, value);
+constexpr number_rule POLL_NUMBER = {10, 1, 86400};            // seconds
+constexpr number_rule REMOVE_AFTER_NUMBER = {10, 0, 31536000}; // seconds, up to a year
+
+// The number after the option's name, when it fits the rule; else false, with
+// what the rule accepts in *error.
+bool option_number(const char* arg, std::string_view name, const number_rule& rule, unsigned long* value,
+                   std::string* error)
+{
+    if (parse_whole_number(arg + name.size(), rule.base, rule.min, rule.max, value)) {
+        return true;
+    }
+    char reason[128];
+    if (rule.base == 10) {
+        std::snprintf(reason, sizeof reason, "not a decimal number from %lu to %lu", rule.min, rule.max);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "not a decimal, 0x hexadecimal or leading-0 octal number from %lu to 0x%lX", rule.min,
+                      rule.max);
+    }
+    *error = reason;
+    return false;
+}
+
+// The options by name, '=' at the end of those that take a value. Only the
+// reason for an argument no option matched is drawn from here.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help",       "-h",          "--version",     "--mp_addr=",
+    "--mp_if_addr=", "--port=",    "--local_port=", "--remote_port=",
+    "--time=",      "-d=",         "--tcp",         "-D",
+    "--allsearch",  "--search",    "--addr=",       "--eoj=",
+    "--esv=",       "-r=",         "-w=",           "--any-class",
+    "--json",       "--brief",     "--strict",      "-q",
+    "--quiet",      "--describe",  "--mra=",        "--poll=",
+    "--control=",   "--via=",      "--state",       "--config=",
+    "--device=",    "--log-changes", "--mqtt=",     "--mqtt-ca=",
+    "--mqtt-password-file=", "--mqtt-base=", "--ha-prefix=", "--no-ha",
+    "--mqtt-remove-after=", "--metrics=",
+};
+
+// The fewest characters to insert, delete or replace to turn from into to.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Why no option matched arg: a value missing or not wanted, or an unknown
+// name, with the option most likely meant.
+std::string explain_unmatched(std::string_view arg)
+{
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // A short name is near to every other short name: no guess is made from it.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t nearest_distance = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : OPTION_NAMES) {
+        const bool takes_value = name.ends_with('=');
+        const std::string_view bare = takes_value ? name.substr(0, name.size() - 1) : name;
+        if (typed == bare) {
+            return takes_value ? "needs a value: " + std::string(name) + "VALUE" : std::string("takes no value");
+        }
+        const size_t distance = edit_distance(typed, bare);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "unknown option; --help lists the options";
+    }
+    return "unknown option; did you mean " + std::string(nearest) + "?";
 }
 
 bool wants_default_read_list(uint8_t esv) { return esv == ESV_Get || esv == ESV_INF_REQ || esv == ESV_SetGet; }
@@ -195,7 +272,7 @@
         run.bridge_detail = true;
     } else if (starts_with(arg, "--mqtt-remove-after=")) {
         unsigned long seconds = 0;
-        if (!parse_whole_number(arg + 20, 10, 0, REMOVE_AFTER_SECONDS_MAX, &seconds)) {
+        if (!option_number(arg, "--mqtt-remove-after=", REMOVE_AFTER_NUMBER, &seconds, &run.option_error)) {
             return 0;
         }
         bridge.remove_after_s = seconds;
@@ -216,19 +293,24 @@
 }
 
 // Parses one option: the number of arguments it consumed, or 0 when it is an
-// input error, with the argument to name in *bad.
+// input error, with the argument to name in *bad and the reason in
+// run.option_error (--addr= sets run.bad_address instead, and --mra= says the
+// loader's error itself).
 int parse_option(char** argv, int argc, int i, run_settings& run, const char** bad)
 {
     const char* arg = argv[i];
     std::string_view whole(arg);
     *bad = arg;
     if (arg[0] != '-') {
+        run.option_error = "not an option: --eoj= names the object, -r= and -w= its properties";
         return 0;
     }
     const char* why = nullptr;
     switch (parse_shared_option(arg, true, &run, &why)) {
     case option_verdict::taken: return 1;
-    case option_verdict::refused: return 0;
+    case option_verdict::refused:
+        run.option_error = why != nullptr ? why : "";
+        return 0;
     case option_verdict::not_shared: break;
     }
     unsigned long number = 0;
@@ -246,35 +328,38 @@
         }
         run.addr = arg + 7;
     } else if (starts_with(arg, "--eoj=")) {
-        if (!option_number(arg, "--eoj=", EOJ_NUMBER, &number)) {
+        if (!option_number(arg, "--eoj=", EOJ_NUMBER, &number, &run.option_error)) {
             return 0;
         }
         run.eoj = static_cast<uint32_t>(number);
         run.eoj_given = true;
     } else if (starts_with(arg, "--esv=")) {
-        if (!option_number(arg, "--esv=", CODE_NUMBER, &number)) {
+        if (!option_number(arg, "--esv=", CODE_NUMBER, &number, &run.option_error)) {
             return 0;
         }
         run.esv = static_cast<uint8_t>(number);
         run.esv_given = true;
     } else if (starts_with(arg, "-r=")) {
-        if (!option_number(arg, "-r=", CODE_NUMBER, &number)) {
+        if (!option_number(arg, "-r=", CODE_NUMBER, &number, &run.option_error)) {
             return 0;
         }
         read_epc[read_count++] = static_cast<uint8_t>(number);
         run.read_given = true;
     } else if (starts_with(arg, "-w=")) {
-        if (!option_number(arg, "-w=", CODE_NUMBER, &number) || i + 1 >= argc) {
-            return 0; // a bad EPC, or a write without its value
-        }
-        const char* value = argv[i + 1];
-        if (value[0] == '-' && !std::isdigit(static_cast<unsigned char>(value[1]))) {
-            return 0; // the next argument is an option: the write has no value
+        if (!option_number(arg, "-w=", CODE_NUMBER, &number, &run.option_error)) {
+            return 0;
+        }
+        // Without a next argument, or with an option there, the write has no value.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value == nullptr || (value[0] == '-' && !std::isdigit(static_cast<unsigned char>(value[1])))) {
+            run.option_error = "needs the value to write as the next argument";
+            return 0;
         }
         // A longer text would be cut, perhaps inside a number: refused, never sent cut.
         const size_t length = std::strlen(value);
         if (length >= WRITE_TEXT_SIZE) {
             *bad = value;
+            run.option_error = "a value to write has at most " + std::to_string(WRITE_TEXT_SIZE - 1) + " characters";
             return 0;
         }
         write_epc[write_count] = static_cast<uint8_t>(number);
@@ -291,7 +376,7 @@
     } else if (whole == "--describe" || starts_with(arg, "--describe=")) {
         run.describe = true;
         if (whole != "--describe") {
-            if (!option_number(arg, "--describe=", EOJ_NUMBER, &number)) {
+            if (!option_number(arg, "--describe=", EOJ_NUMBER, &number, &run.option_error)) {
                 return 0;
             }
             // 0xGGCC or a whole EOJ 0xGGCCII
@@ -309,7 +394,7 @@
     } else if (whole == "--strict") {
         run.strict = true;
     } else if (starts_with(arg, "--poll=")) {
-        if (!parse_whole_number(arg + 7, 10, 1, POLL_SECONDS_MAX, &number)) {
+        if (!option_number(arg, "--poll=", POLL_NUMBER, &number, &run.option_error)) {
             return 0;
         }
         run.service.poll_seconds = number;
@@ -330,6 +415,7 @@
     } else if (int taken = parse_bridge_option(argv[i], run, bad); taken >= 0) {
         return taken;
     } else {
+        run.option_error = explain_unmatched(whole);
         return 0;
     }
     return 1;
